The "Enable sync with cloud" box on the date and time page does not keep what the user sets. Leaving the page and coming back puts the box back to the clock record's value, while the time zone choice survives. If the record has no usable time zone, the box ignores the record's sync flag, so "Set time settings" can switch cloud sync off unasked. The box and the time zone menu also stay disabled after a later record does bring a time zone. The box should keep the user's choice, otherwise follow the record, and both controls should become usable again.

The trouble sits in show(), in the part that starts the time zone menu and the cloud sync box from the clock record. Everything there hangs on one condition, whether timeZoneOf() finds a usable time_zone. That condition decides three different things at once: whether the menu gets its start value, whether the box gets its value, and whether both controls are enabled. Only the first of these is handled correctly today.

The first fault is the lost tick. Inside the branch for a usable zone, the menu is preselected only when m_zoneChoice is empty, so a zone picked earlier stays. The call to syncBox->setChecked() stands outside that inner check, so it runs each time the page is shown with a usable zone. Whatever the user did to the box is replaced by the record's sync_clock_with_cloud.

Take a record with time_zone 60 and sync_clock_with_cloud false. The user ticks the box, goes to another page and returns. Under the present lines show() calls setChecked(false), the tick is gone without any notice, and configure() sends false because it reads syncBox->isChecked(). Under the new lines the box carries a held choice of true, show() sets it to true again, and the command carries true.

It also happens after a write that succeeded. configure() ends with the WriteCmd call and does not store the sent flag in Jcmd13, so the record probably still holds the old value when the page is shown next. The user would then see the box contradict what the gateway has just been told, and a second press would undo the setting. For that reason I keep the choice after the button is pressed instead of clearing it.

The second fault is in the else branch. With no usable time_zone it disables both controls and never looks at the sync flag. If the first record seen has sync_clock_with_cloud true but no time_zone, the box stays as it was built, which is presumably unticked, and configure() sends false. Cloud sync is switched off by a user who could not even touch the box. Under the new lines the box is disabled but ticked, and true goes back to the gateway.

The third fault is that nothing in show() enables the controls again. Suppose the record lacks time_zone on one visit and holds 60 on the next. The present code selects "UTC+01:00" through chooseZone(), yet the menu and the box remain disabled. Setting the enabled state from zone.has_value() on each show covers both directions with the same two calls, so I prefer that to adding a setEnabled(true) pair to one branch and keeping its opposite in the other.

To tell a user's choice from a value taken from the record, the box needs a small piece of state that can also say "none". The checked state alone cannot do that, because an unticked box may be a decision or just the starting point. I store the choice as a dynamic property on the box and read it back as std::optional<bool>. The state then lives and dies with the widget it describes, and the class declaration stays as it is.

A simpler idea is to move setChecked() inside the m_zoneChoice.isEmpty() check. That would keep a tick, but it ties the box to a different control. A box nobody has touched would stop following the record as soon as a zone is held, although today it does follow the record on each show with a usable zone. I want to preserve that for the untouched box. It would also leave the case without a time zone unsolved, since that branch never gets there.

I considered the clicked signal for recording the choice, since setChecked() does not emit it. However, a toggle that comes through other means, such as an accessibility action, may not emit clicked either, and that choice would be lost. The toggled signal covers each change of the box. The price is that show() must not trigger it, so the helper that presets the box holds a QSignalBlocker during setChecked(). Without the blocker, a record with the flag true would turn an unticked box on, be stored as the user's own decision, and stop the box from following later records.

Blocking signals for that single call does not affect how the box looks, because the widget updates its checked state and repaints without relying on its own signals. The blocker goes out of scope at the end of the helper, so the next real toggle is recorded normally. I connect the handler next to the other choice handlers in the constructor, where the two menus probably record theirs in a similar way.

There is one behaviour to settle when a choice is held and a later record has no time_zone. The box is then disabled, but it keeps showing the held choice, and configure() sends that value. I find this the least surprising result: the command always agrees with what the box displays, enabled or not. The alternative, showing the record's flag while disabled and bringing the choice back later, would make the tick jump around for a reason the user cannot see.

The sync flag is now read even when timeZoneOf() gives nothing, and that can include a record that is not an object. timeZoneOf() used to rule this out before truthy() ran. I therefore check clock.is_object() in front of the truthy() call, so a strange record counts as false, as it effectively does for an untouched box today. A record that is an object but lacks the flag should still give an unticked box.

configure() itself needs no new logic. Because show() puts the box at either the held choice or the record's flag in both cases, isChecked() is already the right value to send. I only want a comment there, since it is not obvious that reading a disabled box is safe. The description at the top of the file also speaks of menus alone as keeping choices, so it has to include the box and say what happens without a time zone.

Tests should pin down four sequences. A box toggled by the user keeps its state across hide() and show() with an unchanged record, in both directions, and the sent command agrees. An untouched box follows a record whose flag changes between two shows. A record with the flag true and no time_zone gives a disabled, ticked box and a command with sync_clock_with_cloud true and no time_zone. Finally, a show without time_zone followed by one with 60 leaves both controls enabled and "UTC+01:00" selected, provided no zone was held before.

@@ -1,9 +1,11 @@
 /*
  * Shows the gateway's clock as it ticks and sends it a new time, daylight saving rule, time zone
  * and cloud sync setting. Showing the page starts a poll whose step redraws the clock line and
- * arms the next step; hiding the page stops it. The menus start from the snapshot's Jcmd13 record,
- * but only while no choice is held, so choices outlast leaving the page. The button gathers the
- * choices into one command and falls back on the record where a menu gives no usable value.
+ * arms the next step; hiding the page stops it. The menus and the cloud sync box start from the
+ * snapshot's Jcmd13 record, but only while no choice is held, so choices outlast leaving the page.
+ * While the record has no usable time zone, the zone menu and the sync box are disabled; the box
+ * still shows the value that will be sent. The button gathers the choices into one command and
+ * falls back on the record where a menu gives no usable value.
  */
 #include "zelvo/wizard/page2.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -78,6 +82,31 @@
 }
 
 namespace {
+
+// The property in which the cloud sync box carries the choice made on it, as a bool. A box that
+// was never toggled has no such property, just as an empty m_zoneChoice means no zone is held.
+// The checked state alone could not tell "left alone" from "switched off".
+constexpr const char* kSyncChoice = "syncChoice";
+
+// The choice held for the cloud sync box, when there is one.
+std::optional<bool> syncChoiceOf(const QCheckBox* box) {
+    const QVariant held = box->property(kSyncChoice);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toBool();
+}
+
+void holdSyncChoice(QCheckBox* box, bool checked) {
+    box->setProperty(kSyncChoice, checked);
+}
+
+// Sets the box to the held choice, or to the record's flag while none is held.
+void presetSync(QCheckBox* box, bool recorded) {
+    // A toggled signal is taken for a choice, and a value from the record is none: without the
+    // blocker the first record would be held for good and later ones ignored.
+    const QSignalBlocker blocker(box);
+    box->setChecked(syncChoiceOf(box).value_or(recorded));
+}
 
 // The clock record's time zone in minutes, when it holds one.
 std::optional<long long> timeZoneOf(const ojson& clock) {
@@ -166,6 +195,10 @@
             m_reportedZone.reset();
         }
     });
+    // toggled rather than clicked, so a change that comes without a click is held as well.
+    // presetSync() keeps the signal quiet while it fills in the record's flag.
+    connect(syncBox, &QCheckBox::toggled, this,
+            [this](bool checked) { holdSyncChoice(syncBox, checked); });
     connect(setButton, &QPushButton::clicked, this, [this] { configure(); });
 
     m_frame->hide();
@@ -210,21 +243,22 @@
         if (dst && *dst >= 0 && *dst < option_list.size())
             chooseDst(option_list.at(static_cast<int>(*dst)));
     }
-    if (const auto zone = timeZoneOf(clock)) {
-        if (m_zoneChoice.isEmpty()) {
-            // 330 gives "UTC+05:30" and selects that row. 90 gives "UTC+01:30", which has no row,
-            // so the 90 is kept in m_reportedZone for configure() to send back unchanged.
-            chooseZone(offsetText(*zone));
-            if (!minutesOfLabel(m_zoneChoice))
-                m_reportedZone = *zone;
-        }
-        syncBox->setChecked(truthy(clock, "sync_clock_with_cloud"));
-    } else {
-        // Without a usable time_zone in the record there is nothing to start from, and configure()
-        // then leaves that member out of its command.
-        zoneMenu->setEnabled(false);
-        syncBox->setEnabled(false);
+    const auto zone = timeZoneOf(clock);
+    if (zone && m_zoneChoice.isEmpty()) {
+        // 330 gives "UTC+05:30" and selects that row. 90 gives "UTC+01:30", which has no row,
+        // so the 90 is kept in m_reportedZone for configure() to send back unchanged.
+        chooseZone(offsetText(*zone));
+        if (!minutesOfLabel(m_zoneChoice))
+            m_reportedZone = *zone;
     }
+    // Without a usable time_zone in the record there is nothing to start from, and configure()
+    // then leaves that member out of its command. The state is set on every show, so a later
+    // record that has a time_zone makes both controls usable again.
+    zoneMenu->setEnabled(zone.has_value());
+    syncBox->setEnabled(zone.has_value());
+    // Done with or without a time_zone: the sync flag is always part of the command, so a disabled
+    // box must show the record's flag too, or the button would switch the sync off unasked.
+    presetSync(syncBox, clock.is_object() && truthy(clock, "sync_clock_with_cloud"));
 
     m_frame->show();
     return 2;
@@ -280,6 +314,8 @@
         // sent, and failing that the one now in the record.
         arg["time_zone"] = chosen ? *chosen : m_reportedZone.value_or(*reported);
     }
+    // Right for a disabled box as well: show() has set it to the held choice or, without one, to
+    // the record's flag.
     arg["sync_clock_with_cloud"] = syncBox->isChecked();
     m_ctx.link->WriteCmd(wireBytes(makeCommand(14, arg)));
 }
